The status bar does not tell how the proxy settings on screen stand against the settings file. After a save it reads "Configuração salva", and it goes on saying so while the person types a new address, user or password that is not stored. A switch or field whose write failed leaves no trace once the error box is closed, and a stored password that can no longer be opened loads as an empty field without a word. The status bar should name the proxy settings that are not saved, drop that notice once they match again, and say when the password could not be opened.

The proxy group has two ways to the settings file. The check box stores itself on every change, through `AplicaConfiguracaoProxy`, while the three edits are stored only when the person presses `SpdBtn1`, which runs `SalvaConfiguracao`. Nothing on the window shows that difference. Somebody who has just seen the box store itself has no reason to suspect that the address beside it does not.

The status bar makes this worse. `SpdBtn1Click` puts "Configuração salva" on `StatusBarPanel` after a save, and `LigaConfiguracao` connects only the box and the button. Typing in `KWEdtHOST` therefore runs nothing of this code, and the panel keeps claiming that the configuration is saved while the field holds something else.

Take an address saved as "proxy:3128" that the person then changes to "proxy:8080". Under the present lines the panel still reads "Configuração salva" and the file still holds "proxy:3128"; closing the window loses the new port in silence. Under the new lines the panel reads "Configurações de proxy ainda não salvas: endereço" as soon as the text differs. If the person types the old port back, the panel returns to "Configuração salva", which is true again.

To know whether a field is saved, I need the value it had when it was last loaded or written. The obvious candidate is the line edit's own `isModified`, but `setText` resets that flag, and this edit cleans accents from its text when the focus leaves it, most probably through `setText`. A field that the person did change could then look untouched, so the flag is not safe here.

Comparing with the file on each keystroke would work, but it means reading the file and opening the password for every character typed. I prefer to keep the last loaded or saved value with each control, as a dynamic property. That needs no new member in the window's class, so the change stays inside this file, and a plain comparison also notices when the person returns to the stored value.

For the signal I choose `textChanged` rather than `textEdited`. If the accent cleaning changes a text after it was saved, the field really does differ from the file, and the notice should say so. The price is that `SetText` during loading also fires it, so the load has to end in a settled state. It fills the three edits, records all four controls as loaded, and then refreshes the notice, which is withdrawn if it came up on the way. No event loop runs in between, so the person does not see it flicker.

The notice shares the panel with other texts, so it must not destroy them. When it first appears it remembers the text it replaces, and when nothing is pending any more it puts that text back. If some other part of the program has written to the panel meanwhile, the panel no longer starts with the notice's words, and the refresh leaves that newer text alone.

Failed writes are the second half of the problem. In `AplicaConfiguracaoProxy` the height and the group's visibility follow the box before `WriteBool` runs. If the write raises, the error goes to a message box, and afterwards the window looks exactly as if the switch had been stored. Recording the box as saved only after `WriteBool` returns, and refreshing the notice whether or not it raised, leaves "uso do proxy" on the panel in that case. `ComFinalizacao` already expresses this order, so I use it there.

`SalvaConfiguracao` always finishes with `AplicaConfiguracaoProxy`, even when its own body raised. That makes `AplicaConfiguracaoProxy` the single right place for the refresh: it covers the click on the box, a successful save and a failed one. Refreshing in each click handler instead would duplicate the call and miss anyone who calls `SalvaConfiguracao` directly.

Within a save, each value is recorded right after its own write. `IniFile` writes go to disk at once, so an earlier value is stored even if a later one fails. Suppose the address and the password were both changed and `ProtectText` raises because the key file cannot be created. The present lines have stored the new address by then and say nothing on the window about which part went through. The new lines leave "Configurações de proxy ainda não salvas: senha" on the panel, and the error still reaches the person as before.

A password that cannot be opened is the remaining silent case. `UnprotectText` gives empty text for a sealed value whose key was lost or replaced, and the load puts that into `KWEdtPASSWORD` as if no password were stored. `DataProtector::IsProtected` tells the two apart, so the load can say that the password could not be opened and has to be typed again. I test the opened text before trimming it, because a sealed password made only of blanks does open and should not be reported as a failure.

This message is set after the notice has settled, so it is what the panel shows when the load ends. If the person then starts typing a password, the notice takes its place, and erasing the typing brings the message back. What a save stores does not change: the keys, the values, their order and the sealing of a non-empty password stay as they are, and so does the "Configuração salva" text after a successful save.

The settings file is not written by any of this. Loading still only reads, and typing only changes a label. The properties live in the widgets and disappear with them. Before the first load a control has no recorded value, which reads as empty text or as false; that probably matches how the controls start out, so no special case is needed there.

Tests should change the address after a save and expect the notice to name "endereço", then restore it and expect "Configuração salva" again. Another should make the settings file impossible to write, toggle the box, and expect "uso do proxy" on the panel along with the error. A third should load a file whose password was sealed with another key and expect an empty field together with the new message, and a file with no password should give no such message. Reloading over typed but unsaved text should leave no notice behind.

@@ -15,11 +15,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -35,6 +38,15 @@
 
 constexpr int kAlturaComProxy = 408;
 constexpr int kAlturaSemProxy = 335;
+
+// Dynamic properties: on a control of the proxy group, its value as last
+// loaded or saved; on the status panel, the text that the notice of unsaved
+// settings replaced.
+constexpr const char* kPropGravado = "kwValorGravado";
+constexpr const char* kPropTextoAnterior = "kwTextoAnterior";
+
+// How the notice starts; the names of the unsaved settings follow.
+const QString kAvisoNaoSalvo = QStringLiteral("Configurações de proxy ainda não salvas: ");
 
 // The settings file, opened for a write: its folder is made first (for its
 // owner only, as it also keeps the key that protects the password), and a new
@@ -63,6 +75,41 @@
     after();
 }
 
+// Notes that the settings file holds what the control shows now.
+void MarcaComoGravado(QCheckBox* caixa) { caixa->setProperty(kPropGravado, caixa->isChecked()); }
+void MarcaComoGravado(TfrmPrincipal::TKWEdit* edit) { edit->setProperty(kPropGravado, edit->Text()); }
+
+// Whether the control shows something else than was last loaded or saved.
+bool DifereDoGravado(const QCheckBox* caixa) { return caixa->isChecked() != caixa->property(kPropGravado).toBool(); }
+bool DifereDoGravado(const TfrmPrincipal::TKWEdit* edit) {
+    return edit->Text() != edit->property(kPropGravado).toString();
+}
+
+// The names of the proxy settings on screen that are not saved.
+QStringList NomesNaoSalvos(const TfrmPrincipal& janela) {
+    QStringList nomes;
+    if (DifereDoGravado(janela.chkHabilitaProxy)) nomes << QStringLiteral("uso do proxy");
+    if (DifereDoGravado(janela.KWEdtHOST)) nomes << QStringLiteral("endereço");
+    if (DifereDoGravado(janela.KWEdtUSERNAME)) nomes << QStringLiteral("usuário");
+    if (DifereDoGravado(janela.KWEdtPASSWORD)) nomes << QStringLiteral("senha");
+    return nomes;
+}
+
+// Shows the notice of unsaved settings in the status bar; with nothing left
+// unsaved, the text it replaced comes back. A text that another part of the
+// program put over the notice stays.
+void MostraNaoSalvos(const TfrmPrincipal& janela) {
+    QLabel* painel = janela.StatusBarPanel;
+    const bool avisando = painel->text().startsWith(kAvisoNaoSalvo);
+    const QStringList nomes = NomesNaoSalvos(janela);
+    if (!nomes.isEmpty()) {
+        if (!avisando) painel->setProperty(kPropTextoAnterior, painel->text());
+        painel->setText(kAvisoNaoSalvo + nomes.join(QStringLiteral(", ")));
+    } else if (avisando) {
+        painel->setText(painel->property(kPropTextoAnterior).toString());
+    }
+}
+
 }  // namespace
 
 // --- Settings file -------------------------------------------------------------
@@ -78,6 +125,10 @@
     connect(chkHabilitaProxy, &QCheckBox::toggled, this,
             [this] { ui::RunGuarded([this] { chkHabilitaProxyClick(chkHabilitaProxy); }); });
     connect(SpdBtn1, &QToolButton::clicked, this, [this] { ui::RunGuarded([this] { SpdBtn1Click(SpdBtn1); }); });
+    // The edits are stored by the button only: until then the status bar
+    // names those that differ from the file.
+    for (TKWEdit* edit : {KWEdtHOST, KWEdtUSERNAME, KWEdtPASSWORD})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MostraNaoSalvos(*this); });
 }
 
 void TfrmPrincipal::CarregaConfiguracao() {
@@ -103,19 +154,36 @@
             }
             KWEdtHOST->SetText(ini.ReadString(kSecaoProxy, kChaveEndereco, QString()).trimmed());
             KWEdtUSERNAME->SetText(ini.ReadString(kSecaoProxy, kChaveUsuario, QString()).trimmed());
-            KWEdtPASSWORD->SetText(
-                kw::platform::dataprotect::UnprotectText(ini.ReadString(kSecaoProxy, kChaveSenha, QString())).trimmed());
+            const QString senhaGravada = ini.ReadString(kSecaoProxy, kChaveSenha, QString());
+            const QString senha = kw::platform::dataprotect::UnprotectText(senhaGravada);
+            KWEdtPASSWORD->SetText(senha.trimmed());
+            MarcaComoGravado(chkHabilitaProxy);
+            for (TKWEdit* edit : {KWEdtHOST, KWEdtUSERNAME, KWEdtPASSWORD}) MarcaComoGravado(edit);
+            // Takes back a notice that filling the edits one by one brought up.
+            MostraNaoSalvos(*this);
+            // An empty password is never sealed: this one could not be opened.
+            if (senha.isEmpty() && kw::platform::dataprotect::DataProtector::IsProtected(senhaGravada))
+                StatusBarPanel->setText(
+                    QStringLiteral("A senha de proxy em %1 não pôde ser aberta; digite-a de novo e salve")
+                        .arg(ini.FileName()));
         },
         mostraGrupo);
 }
 
 void TfrmPrincipal::AplicaConfiguracaoProxy() {
-    IniFile ini = AbreConfiguracaoParaEscrita();
-    SetHeight(chkHabilitaProxy->isChecked() ? kAlturaComProxy : kAlturaSemProxy);
-    // Cut off by the height, the group also leaves the Tab order.
-    GroupBxProxy->setVisible(chkHabilitaProxy->isChecked());
-    ini.WriteBool(kSecaoProxy, kChaveHabilitado, chkHabilitaProxy->isChecked());
-    ini.UpdateFile();
+    // The notice follows also when the write failed: the box then shows a
+    // state that the file does not hold.
+    ComFinalizacao(
+        [this] {
+            IniFile ini = AbreConfiguracaoParaEscrita();
+            SetHeight(chkHabilitaProxy->isChecked() ? kAlturaComProxy : kAlturaSemProxy);
+            // Cut off by the height, the group also leaves the Tab order.
+            GroupBxProxy->setVisible(chkHabilitaProxy->isChecked());
+            ini.WriteBool(kSecaoProxy, kChaveHabilitado, chkHabilitaProxy->isChecked());
+            MarcaComoGravado(chkHabilitaProxy);
+            ini.UpdateFile();
+        },
+        [this] { MostraNaoSalvos(*this); });
 }
 
 void TfrmPrincipal::SalvaConfiguracao() {
@@ -123,12 +191,18 @@
         [this] {
             IniFile ini = AbreConfiguracaoParaEscrita();
             ini.WriteBool(kSecaoProxy, kChaveHabilitado, chkHabilitaProxy->isChecked());
+            MarcaComoGravado(chkHabilitaProxy);
+            // Each write is on disk at once, so each value counts as saved
+            // even when a later one fails.
             ini.WriteString(kSecaoProxy, kChaveEndereco, KWEdtHOST->Text());
+            MarcaComoGravado(KWEdtHOST);
             ini.WriteString(kSecaoProxy, kChaveUsuario, KWEdtUSERNAME->Text());
+            MarcaComoGravado(KWEdtUSERNAME);
             // Never in the clear; an empty password has nothing to hide.
             const QString senha = KWEdtPASSWORD->Text();
             ini.WriteString(kSecaoProxy, kChaveSenha,
                             senha.isEmpty() ? QString() : kw::platform::dataprotect::ProtectText(senha));
+            MarcaComoGravado(KWEdtPASSWORD);
             ini.UpdateFile();
         },
         [this] { AplicaConfiguracaoProxy(); });
@@ -138,6 +212,8 @@
 
 void TfrmPrincipal::SpdBtn1Click(QObject* /*Sender*/) {
     SalvaConfiguracao();
+    // Reached only when every write succeeded; a failed save leaves the
+    // notice of what is not saved.
     StatusBarPanel->setText(QStringLiteral("Configuração salva"));
 }
 
